The fixed expected values for the 3/4-power conversion and the band scan are checked only through the exported entry points, so nothing ties the scalar form and the AVX2 form individually to a worked-out result. An error that both forms share could go unnoticed. Please let these tests run known inputs through each kernel form that the processor supports, with exact magnitudes, signs, peak value and first-peak position, including ties and leftover lines. Also check the results that the existing edge-value, long-scan and short-shift cases compute but leave unchecked.

The quantizer header declares two forms of each kernel used in spectrum preparation. `int_vector_q34_scalar` and `int_vector_q34_avx2` convert values to Q8 magnitudes raised to 3/4, while `scan_block_scalar` and `scan_block_avx2` split signs and find the peak of a block. The AVX2 forms take eight items per step and leave the rest to the scalar loop. Holding the two forms equal on large inputs is the natural check, but equality says nothing about whether the shared answer is right.

The tests with written-out numbers go through `int_vector_q34`, `spec_idx` and `spec_idx_S`. The form that runs below `int_vector_q34` is probably chosen at run time, so one machine exercises only one form there. The long scan does pin a tie, expecting `max_line_index[0][0][2]` to be 1. However, that band has only four lines, so an eight-line step is never taken for it.

The missing piece is therefore a direct route from a fixed input to a named kernel form. I want a failure to say which form is wrong, and I want the scalar form to be checked even on a processor without AVX2. Skipping a whole test when AVX2 is absent would be wrong here, because the scalar results are still worth checking.

A small record, `KernelForm`, holds a name and two function pointers, and `kernel_forms()` returns the forms that can run. The scalar form is always in the list, and the AVX2 form joins it when `__builtin_cpu_supports("avx2")` says so. Writing each case twice would also work, but the expected numbers would then be duplicated and could drift apart. A parameterized gtest suite is another possibility, yet a plain loop with `SCOPED_TRACE(form.name)` gives the same diagnosis with less machinery.

The existing edge-value test has a gap of its own. Its checks on `v` stop at `v[6]`, although an eighth value, 8176, is converted as well. That value is 16 times 511. The expected results already show the scaling rule: 512 gives 27552 and 8192, which is 16 times larger, gives 220416, exactly eight times as much. The same factor applied to 27514, the result for 511, gives 220112.

I check that number against its neighbour before relying on it. The result for 8191 is 220412, which is 300 above 220112 over fifteen units of input, or 20 per unit. The derivative of 256 times x to the power 3/4 is about 20 at this point, so the two values fit linear interpolation from a table entry at 8176. Today a wrong `v[7]` passes unnoticed; with the new expectation it fails.

For the per-form conversion I use eleven values, so the AVX2 form needs one full step and then three values from the scalar loop. The order differs from the existing case, which places the small and large ranges in other lanes of the step. Three inputs appear both in the first eight and in the tail, so 8191 must give 220412 in either place. A twelfth element holding 77 lies just past the requested count and must still be 77 afterwards.

For the scan I start with one readable block of ten lines: 0, -1, 5, -7, 7, 0, -2, 3, -7, 4. Magnitude 7 occurs at indices 3, 4 and 8, so one tie lies inside the vector step and another crosses into the tail. With shift 2, the returned index must be 3, the peak must be 28, and the magnitude at index 2 must be 20. A kernel that keeps the last of equal peaks would return 8 instead. Every sign code is compared too, and the zero lines must carry code 2 rather than 0.

The peak must be the shifted value, not the raw one. The header says the kernel leaves the shifted magnitudes and reports the value of the largest one. The existing short-shift case agrees: its line 4 becomes 12 after the shift by 2, and band 1 becomes the peak band. Running shifts 0 to 3 covers both the unshifted path and the shifted ones without coming near overflow.

One block cannot cover every lane, so a second scan case moves the tie around. For widths 2, 8, 10, 24 and 50 it places -900 at each position and 900 at the same or any later position. When the two positions coincide, -900 overwrites 900 and the line is simply negative. The result must always be the first position, with a peak of 900 and the matching sign codes. These widths cover a tail alone, whole steps alone, and steps followed by a tail.

I leave two inputs out on purpose. An `INT32_MIN` line has no positive 32-bit magnitude, and the header does not say which value should be reported for it. An empty block has no largest line, so the returned index would be a guess; only the -255 maximum is documented. Fixed expectations should rest on the stated contract, and these inputs are better left to a comparison between forms.

Two exported-path cases also gain checks for results they already produce. The long scan should report index 2 for band 5, since its peak is line 22 and the band starts at line 20, even though another band wins `peak_band`; line 10 should keep its 900. The short-shift case checks magnitudes and the peak band but no sign codes, so I add code 2 for the positive line 0 and the zero line 1, and code 0 for the negative line 4. The existing expectations all stay, and the new ones need no header beyond those already included.

@@ -38,6 +38,21 @@
     }
 };
 
+// One form (scalar or AVX2) of the two spectrum preparation kernels.
+struct KernelForm {
+    const char *name;
+    void (*q34)(int32_t *data, int32_t n);
+    int32_t (*scan)(int32_t *x, int16_t *sign, int32_t w, int32_t shift, int32_t *max);
+};
+
+// The forms this processor can run; the scalar one always.
+std::vector<KernelForm> kernel_forms() {
+    std::vector<KernelForm> forms;
+    forms.push_back(KernelForm{"scalar", int_vector_q34_scalar, scan_block_scalar});
+    if (__builtin_cpu_supports("avx2")) forms.push_back(KernelForm{"avx2", int_vector_q34_avx2, scan_block_avx2});
+    return forms;
+}
+
 int start_of(const int16_t *w, int b) {
     int s = 0;
     for (int k = 0; k < b; k++) s += w[k];
@@ -56,11 +71,27 @@
     EXPECT_EQ(v[4], 27552);
     EXPECT_EQ(v[5], 220412);
     EXPECT_EQ(v[6], 220416);
+    EXPECT_EQ(v[7], 220112);  // 8176 = 16 * 511: eight times the value of 511
     int32_t untouched[2] = {77, 88};
     int_vector_q34(untouched, 0);
     int_vector_q34(untouched, -3);
     EXPECT_EQ(untouched[0], 77);
     EXPECT_EQ(untouched[1], 88);
+}
+
+// The edge values from each form on its own: eight values for one vector
+// step, three for the scalar tail, and one beyond the run.
+TEST(IntVectorQ34, EachFormGivesTheEdgeValues) {
+    const int32_t in[11] = {8192, 8191, 512, 511, 16, 1, 0, 8176, 8191, 1, 512};
+    const int32_t out[11] = {220416, 220412, 27552, 27514, 2048, 256, 0, 220112, 220412, 256, 27552};
+    for (const KernelForm &form : kernel_forms()) {
+        SCOPED_TRACE(form.name);
+        std::vector<int32_t> v(in, in + 11);
+        v.push_back(77);
+        form.q34(v.data(), 11);
+        for (int i = 0; i < 11; i++) EXPECT_EQ(v[i], out[i]) << "x " << in[i] << " at " << i;
+        EXPECT_EQ(v[11], 77);
+    }
 }
 
 // Against 256 x^(3/4) in double precision over every range of the table.
@@ -130,6 +161,48 @@
         ASSERT_EQ(ma, mb) << "trial " << trial;
         ASSERT_EQ(a, b) << "trial " << trial;
         ASSERT_EQ(sa, sb) << "trial " << trial;
+    }
+}
+
+// One block worked out by hand, for each form: the largest magnitude occurs
+// twice in the first eight lines and once more in the tail.
+TEST(SpecIdx, EachFormScansAKnownBlock) {
+    const int32_t line[10] = {0, -1, 5, -7, 7, 0, -2, 3, -7, 4};
+    const int32_t mag[10] = {0, 1, 5, 7, 7, 0, 2, 3, 7, 4};
+    const int16_t code[10] = {2, 0, 2, 0, 2, 2, 0, 2, 0, 2};
+    for (const KernelForm &form : kernel_forms()) {
+        SCOPED_TRACE(form.name);
+        for (int shift = 0; shift < 4; shift++) {
+            std::vector<int32_t> x(line, line + 10);
+            std::vector<int16_t> sign(10, 7);
+            int32_t max = 0;
+            EXPECT_EQ(form.scan(x.data(), sign.data(), 10, shift, &max), 3) << "shift " << shift;
+            EXPECT_EQ(max, 7 << shift);
+            for (int i = 0; i < 10; i++) {
+                EXPECT_EQ(x[i], mag[i] << shift) << "shift " << shift << " line " << i;
+                EXPECT_EQ(sign[i], code[i]) << "shift " << shift << " line " << i;
+            }
+        }
+    }
+}
+
+// Two equal peaks at every pair of positions: the first one is reported.
+TEST(SpecIdx, EachFormKeepsTheFirstOfEqualPeaks) {
+    for (const KernelForm &form : kernel_forms()) {
+        SCOPED_TRACE(form.name);
+        for (int w : {2, 8, 10, 24, 50})
+            for (int first = 0; first < w; first++)
+                for (int second = first; second < w; second++) {
+                    std::vector<int32_t> x(w, 3);
+                    std::vector<int16_t> sign(w, 7);
+                    x[second] = 900;
+                    x[first] = -900;
+                    int32_t max = 0;
+                    ASSERT_EQ(form.scan(x.data(), sign.data(), w, 0, &max), first) << "w " << w << " second " << second;
+                    ASSERT_EQ(max, 900);
+                    ASSERT_EQ(sign[first], 0);
+                    ASSERT_EQ(sign[second], second == first ? 0 : 2);
+                }
     }
 }
 
@@ -162,6 +235,8 @@
     EXPECT_EQ(sg[10], 2);
     EXPECT_EQ(sg[11], 2);  // zero: code 2, not 1
     EXPECT_EQ(f.sp->max_line_index[0][0][2], 1);
+    EXPECT_EQ(x[10], 900);
+    EXPECT_EQ(f.sp->max_line_index[0][0][5], 2);  // line 22 of the band starting at 20
     EXPECT_EQ(f.sp->peak_band[0][0], 2);
     EXPECT_EQ(f.sp->peak_band_start[0][0], 8);
     EXPECT_EQ(f.sp->ref_band[0][0], 3);
@@ -207,6 +282,9 @@
     spec_idx_S(f.short39, 576, &rec, shifts);
     EXPECT_EQ(x[0], 3);
     EXPECT_EQ(x[4], 12);
+    EXPECT_EQ(rec.sign[0], 2);
+    EXPECT_EQ(rec.sign[1], 2);  // a zero line
+    EXPECT_EQ(rec.sign[4], 0);
     EXPECT_EQ(rec.peak_band, 1);
     EXPECT_EQ(rec.peak_band_start, 4);
 }
